The cluster tests show that a client transaction cancelled by another node's commit fails as a conflict, but not what happens when that work goes through the client's retry. We need cases for a transaction refused at COMMIT, and for one cancelled in a write that has its own retry inside an enclosing transaction. Each must run again from its read, keep the other node's change and store its own change once. The existing cancelled-write case should also confirm that the three nodes agree. Lost or doubled balances are what this suite exists to catch.

The client has two halves to its conflict handling. One half turns a cancelled transaction into a DatabaseError that classifyRefusal calls Refusal::Passing. The other half, retryTransaction, acts on that answer and runs the whole transaction again. BulkWriteOfACancelledTransactionFailsAsAConflict pins the first half only: it opens a bare Transaction, expects the exception and stops there. No client transaction in that test goes through retryTransaction, although data/Retry.h is already included for classifyRefusal.

The second half is where money can go wrong without an error. A retry that reuses a balance read before the refusal overwrites the other node's change. A retry that starts from the middle stores a part of the work without the rest. Both end with a successful commit, so only the stored balances reveal them, and only when another node really commits to the same row at the right moment.

The existing test shows what the present checks can see. Node 1 adds 1000 to subscriber 1, the client on node 2 tries to add 1 to subscriber 1 and 1 to subscriber 2, and the comparison with start_balance gives "1000,0". That is right for a transaction that is refused and abandoned. If the same work is retried correctly, the result has to be "1001,1", and nothing in the present lines expects that.

Two moments of refusal are worth separating. A conflict can strike while a statement is waiting for a row, which is what the existing test stages, or it can come to light only at COMMIT. The second is the ordinary case on a cluster, because every statement of the client has succeeded by then. It is also the easier one to stage, since it needs no waiting desk and no thread: the client changes the row, the test changes the same row through node(1), and the client commits.

In that new case the work reads the balance of subscriber 1 with "for update", writes the value plus 1, and on its first run lets node 1 add 1000 before the commit. The first COMMIT cannot stand, because node 1's change of the same row comes first in the cluster's order. With subscriber 1 at 507, the first run computes 508. The repeated run reads 1507 and writes 1508, so the differences are "1001,0". Had the old 508 been written again, they would be "1,0".

I write the computed value instead of "money + 1" on purpose. An increment done by the server gives the right answer even when the retry starts after the read, so it would not prove that the read is repeated. The "for update" matters as well: a plain read in the second run could see the row just before node 2 applies node 1's change, and the test would then fail through its own race. A locking read waits for that change, or is itself refused and tried again.

For the refusal in the middle I want the staging the existing test already has: a desk on node 2 holding subscriber 2, and node 1 committing subscriber 1 while the client waits. Copying that thread into a second test would leave two sets of timings to keep in step. So the thread stays where it is and becomes the body of a function template, cancelledMidway, which takes the client's work. Both tests then meet exactly the same conflict.

The shared function has to be careful about exceptions. A std::thread destroyed while it is still joinable ends the whole process, so an error escaping the work would take the other tests down with it. cancelledMidway therefore catches DatabaseError, records it as a failure and always reaches the join. The existing test expects its refusal, so it keeps its own try and catch inside the work, with the same Refusal::Passing check and the same ADD_FAILURE if the commit goes through.

The new midway case also nests one retryTransaction in another. The header states the rule: inside an enclosing transaction nothing is retried, because the refusal has undone the enclosing one too. The outer work reads and changes subscriber 1, and the inner one writes subscriber 2 with execWrite, which is the write that waits for the desk. After the refusal the inner call must pass the error on, and the outer one must start again from its read.

The expected differences there are "1001,1". If the inner part were retried in place, the client's change of subscriber 1 would already be gone, and a commit would leave "1000,1". If any part of the client's work were stored twice, one of the numbers would be larger by 1. I also compare the counters: the inner work must not run more often than the outer one. I use at most instead of equal, because a repeated outer run may be refused again before it reaches the inner call.

For the same reason the tests ask for more than one run and not for exactly two. The retry allows six attempts, and a second collision with the change still being applied is harmless. Requiring more than one run is still necessary, since without it a run that met no conflict at all would pass without testing anything. The midway case depends on the client reaching its wait within the desk thread's first one-second pause, which the existing test depends on already.

The client's connection needs a little care too. Today the test sets the host and login, opens the connection and closes it by hand, and an error escaping in between would leave it open for whatever runs next. A small class, ClientOnNode, opens it in the constructor and closes it in the destructor. Before opening, it reads abons through node(n), whose reads wait for the cluster's latest commits. Otherwise a client that starts at once on node 2 could look for subscribers that node 1 has just inserted and find none.

The new cases touch only the balances in abons. One alternative is to book a payment in prihod_rashod in each of them, but the balances already tell a lost change from a doubled one, so the journal would add another table and no further evidence. The existing test keeps its insert after the cancelled write and its check that the journal stays empty, because there the point is that nothing after the refusal commits on its own. The balance comparison moves unchanged into gained(), which all three tests use.

Finally, all three tests end with expectNodesAgree(). The balances are read on node 1 while the client works on node 2, so a difference left on node 2 or node 3 would otherwise go unnoticed. I include data/Sql.h directly, as the tests now use scalarSql as well as execSql and Transaction, and the opening comment gains a sentence about a desk's cancelled transaction. The program itself needs no change, because the expectations follow from what the retry's header already promises.

@@ -1,10 +1,12 @@
 // The system on a three-node Galera cluster that the test run starts (scripts/cluster, on ports of its own):
 // programs working on different nodes at once, and a node killed under a charging pass or an import. Each
 // time every payment is booked once, every balance equals its journal, each day is charged once, and the
-// three nodes end up holding the same data.
+// three nodes end up holding the same data. A desk's transaction that another node's commit cancels is refused
+// as a conflict or, under the client's retry, run again whole and stored once.
 #include "admin/AdminCommands.h"
 #include "data/BoundWrite.h"
 #include "data/Retry.h"
+#include "data/Sql.h"
 #include "startup/DatabaseConnection.h"
 #include "ClusterFixture.h"
 #include "support/TestDatabase.h"
@@ -43,6 +45,25 @@
     return {p.exitCode(), err};
 }
 
+
+// The client's own connection, as a desk has it, open to node n while this lives.
+class ClientOnNode {
+public:
+    explicit ClientOnNode(int n) {
+        scalar(QStringLiteral("select count(*) from abons"), node(n));  // waits for the node to apply all commits
+        DatabaseConnection& client = DatabaseConnection::shared();
+        client.setHostName(address(n));
+        client.setLogin(QStringLiteral("root"), QStringLiteral("kavrin"));
+        client.open();
+    }
+    ~ClientOnNode() { DatabaseConnection::shared().close(); }
+};
+
+// What each subscriber's balance gained since the start, in the order of their numbers: "1000,0".
+QString gained() {
+    return scalar(QStringLiteral("select group_concat(a.money - b.money order by a.Id) from abons a join "
+                                 "start_balance b on b.id = a.Id"), node(1)).toString();
+}
 
 TEST_F(ClusterTest, TwoChargesOnTwoNodesChargeOnce) {
     subscribers(3000, 1);
@@ -56,6 +77,25 @@
     EXPECT_EQ(intOf(QStringLiteral("select count(*) from prihod_rashod where tip_operacii = 2")), 3000);
     EXPECT_EQ(intOf(QStringLiteral("select count(distinct id_abona) from prihod_rashod")), 3000);
     expectBooksBalance(0, 1);
+    expectNodesAgree();
+}
+
+// Node 1 commits a change of a row that the client on node 2 has changed but not committed: the client's COMMIT
+// is refused, and its transaction runs again from its read, so neither change of the balance is lost.
+TEST_F(ClusterTest, TransactionRefusedAtCommitRunsAgainFromItsRead) {
+    subscribers(2, 0);
+    const ClientOnNode client(2);
+    int runs = 0;
+    retryTransaction(QStringLiteral("balance"), [&runs] {
+        ++runs;
+        Transaction transaction;
+        const int money = scalarSql(QStringLiteral("select money from abons where Id = 1 for update")).toInt();
+        execSql(QStringLiteral("update abons set money = ? where Id = 1"), {money + 1});
+        if (runs == 1) exec(QStringLiteral("update abons set money = money + 1000 where Id = 1"), node(1));
+        transaction.commit();
+    });
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(gained(), QStringLiteral("1001,0"));
     expectNodesAgree();
 }
 
@@ -88,15 +128,11 @@
     }
 }
 
-// A node cancels a local transaction whose rows another node's commit needs; while a bulk write of the
-// transaction waits for a row, the server answers that write with success and no rows. The write must fail as
-// the conflict it is, so that nothing after it commits on its own.
-TEST_F(ClusterTest, BulkWriteOfACancelledTransactionFailsAsAConflict) {
-    subscribers(2, 0);
-    DatabaseConnection& client = DatabaseConnection::shared();
-    client.setHostName(address(2));
-    client.setLogin(QStringLiteral("root"), QStringLiteral("kavrin"));
-    client.open();
+// Runs `work` on the client's connection to node 2 and has its transaction cancelled by a commit on node 1.
+// `work` changes subscriber 1 and then writes subscriber 2, for whom it has to wait.
+template <typename Work>
+void cancelledMidway(Work&& work) {
+    const ClientOnNode client(2);
 
     std::promise<void> held;
     std::thread otherDesks([&held] {
@@ -120,21 +156,59 @@
     });
     held.get_future().wait();
     try {
-        Transaction transaction;
-        execSql(QStringLiteral("update abons set money = money + 1 where Id = 1"));
-        execWrite(QStringLiteral("update abons set money = money + ? where Id = ?"), {1, 2});
-        execSql(QStringLiteral("insert into prihod_rashod (id_abona, tip_operacii, summa) values (2, 1, 1)"));
-        transaction.commit();
-        ADD_FAILURE() << "the cancelled transaction was taken as written";
+        work();
     } catch (const DatabaseError& e) {
-        EXPECT_EQ(classifyRefusal(e), Refusal::Passing) << e.text().toStdString();
+        ADD_FAILURE() << e.text().toStdString();
     }
     otherDesks.join();
-    client.close();
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(a.money - b.money order by a.Id) from abons a join "
-                                    "start_balance b on b.id = a.Id"), node(1)).toString(),
-              QStringLiteral("1000,0"));
+}
+
+// A node cancels a local transaction whose rows another node's commit needs; while a bulk write of the
+// transaction waits for a row, the server answers that write with success and no rows. The write must fail as
+// the conflict it is, so that nothing after it commits on its own.
+TEST_F(ClusterTest, BulkWriteOfACancelledTransactionFailsAsAConflict) {
+    subscribers(2, 0);
+    cancelledMidway([] {
+        try {
+            Transaction transaction;
+            execSql(QStringLiteral("update abons set money = money + 1 where Id = 1"));
+            execWrite(QStringLiteral("update abons set money = money + ? where Id = ?"), {1, 2});
+            execSql(QStringLiteral("insert into prihod_rashod (id_abona, tip_operacii, summa) values (2, 1, 1)"));
+            transaction.commit();
+            ADD_FAILURE() << "the cancelled transaction was taken as written";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(classifyRefusal(e), Refusal::Passing) << e.text().toStdString();
+        }
+    });
+    EXPECT_EQ(gained(), QStringLiteral("1000,0"));
     EXPECT_EQ(intOf(QStringLiteral("select count(*) from prihod_rashod")), 0);
+    expectNodesAgree();
+}
+
+// The same conflict in a write that has a retry of its own inside an enclosing transaction: the cancelled
+// transaction is the enclosing one, so that one runs again, from its read, and the inner retry does nothing.
+TEST_F(ClusterTest, CancelledTransactionRunsAgainFromItsOutermostStart) {
+    subscribers(2, 0);
+    int runs = 0, innerRuns = 0;
+    cancelledMidway([&] {
+        retryTransaction(QStringLiteral("both balances"), [&] {
+            ++runs;
+            Transaction transaction;
+            const int money = scalarSql(QStringLiteral("select money from abons where Id = 1 for update")).toInt();
+            execSql(QStringLiteral("update abons set money = ? where Id = 1"), {money + 1});
+            retryTransaction(QStringLiteral("second balance"), [&] {
+                ++innerRuns;
+                Transaction joined;
+                execWrite(QStringLiteral("update abons set money = money + ? where Id = ?"), {1, 2});
+                joined.commit();
+            });
+            transaction.commit();
+        });
+    });
+    EXPECT_GT(runs, 1);
+    EXPECT_LE(innerRuns, runs);
+    EXPECT_EQ(gained(), QStringLiteral("1001,1"));
+    expectNodesAgree();
 }
 
 // The node a charge works on is killed in the middle of a pass: the charge carries on through another node,
